When the engine itself fails, the harness says too little. A failed scan throws with a bare number that has to be looked up in the engine's header, and a compiler that cannot be created is reported without any code. A compilation can also end with null rules and an empty error list, so the test has nothing to print.

Failure texts for initializing, compiling and scanning should give the engine's code, with its symbolic name for the common codes. Null rules should always come with at least one error. Codes without a known name should still appear by number, and successful compiles and scans should behave as before.

The harness talks to the engine through calls that return integer codes, and it treats those codes differently in each place. SetUp compares the result of yr_initialize with ERROR_SUCCESS inside ASSERT_EQ, so a failure prints only a number. compileWith compares the result of yr_compiler_create and then drops it, leaving the fixed text "yr_compiler_create failed". scanBytes does put the code into its exception, but only as a number.

The worse case is at the end of compileWith. If yr_compiler_get_rules returns anything other than ERROR_SUCCESS, the function skips the reset and returns a result whose rules are null and whose errors may be empty. The code that explains the failure is lost at that comparison. A test that prints the errors to explain missing rules then prints nothing.

The failed add step has a similar hole. When add returns false, compileWith returns at once and relies on someone having filled result.errors already. Usually collectMessage does that, because it is installed as the message callback before add runs. But add reports only success or failure, so nothing here guarantees that a message was delivered. An engine failure while reading a source, as opposed to a mistake in a rule, is the probable way to get a refusal without a message.

This matters because tests hand compiled.rules.get() straight to the scan functions. When the rules are null for no stated reason, the person reading the test output has to start a debugger to learn something the engine has already returned.

I want one function that turns a failed step and its code into text, and I want all of these places to use it. engineFailure takes the name of the step and the code and builds "X failed with engine code N", followed by the symbolic name in parentheses if it knows one. That wording is the one scanBytes already uses, so its message keeps its beginning and only gains the name. The creation error also keeps its beginning, "yr_compiler_create failed", and continues with the code.

The names come from a small table in the anonymous namespace. A switch with a return per code would work too, but it would need each name written twice, once as the case label and once as a string. With a table entry produced by a macro that stringizes its argument, the constant is written once and the text cannot disagree with the value. The macro is undefined right after the table, so it does not reach the rest of the file.

I do not want to list every code the engine defines. Many of them describe mistakes in rule text, and those normally arrive through collectMessage with a proper message. The table holds codes that initializing, compiling or scanning can plausibly end with, such as exhausted memory, a scan timeout or too many matches. Leaving one out costs little, because the function then returns the text with the number alone, which is what scanBytes gives today for any code.

Take a scan that ends with ERROR_SCAN_TIMEOUT, and call its value N. Today scanBytes throws std::runtime_error with "scan failed with engine code N". Afterwards it throws the same exception type with "scan failed with engine code N (ERROR_SCAN_TIMEOUT)". For a made-up code such as 999, which no table entry matches, both versions give "scan failed with engine code 999". The condition in front of the throw stays as it is, so a successful scan still returns outcome.offsets.

Now take a source that add accepts while yr_compiler_get_rules returns ERROR_INSUFFICIENT_MEMORY. Today the caller receives null rules and no error from that step. Afterwards the errors contain "yr_compiler_get_rules failed with engine code N (ERROR_INSUFFICIENT_MEMORY)", where N is that constant's value. When the call succeeds, the rules are moved into result.rules exactly as before and no error is added.

For a refused add I only fill the gap. The new text is pushed when result.errors is empty, so an ordinary syntax error keeps just the messages the compiler gave, with the same count and order. The add step also receives result and can put its own explanation there, and the emptiness check respects that too. The code for this text comes from the compiler's last_error field, because the bool that add returns does not carry it. Reading the field is safe at that point, since the CompilerPtr that owns the compiler destroys it only when the function returns. If last_error happens not to be set, the entry still says that compilation failed and gives whatever number is there.

In SetUp the result of yr_initialize has to go into a local, because the assertion needs the code once for the comparison and once for the streamed text. The assertion itself is unchanged in meaning and still fails for anything other than ERROR_SUCCESS. The table consists of constants, so it adds no ordering concern to the static registration of the environment. The comment on compileWith should state the new guarantee that null rules come with at least one error, and the comment at the top of the file should mention how codes are reported.

A test can pin the compile side with a broken rule, checking that rules are null and that the errors hold only the compiler's own messages, with no extra entry from the harness. A valid rule should give non-null rules and no errors. For scanning, a test needs some way to make the engine return a failure, for example a rule set that exceeds one of its limits, and should check that the exception text contains the symbolic name as well as the number. Failures of yr_compiler_create and yr_compiler_get_rules are hard to provoke from a test, so those branches rest on being short and on sharing engineFailure with the scan path. I also need to check that no existing test compares the whole text of the scan exception or of the creation error, since those two texts get longer.

@@ -3,7 +3,8 @@
  * entry points share one template, which installs the message and include callbacks, runs the
  * caller's add step and takes the rules only if that step succeeded. Both scan entry points share
  * one function, whose callback gathers rule names and match offsets. The engine is initialized by
- * a global test environment, so these calls belong inside running tests.
+ * a global test environment, so these calls belong inside running tests. Texts about a failed engine
+ * call give its code by number and, for the common codes, by name.
  */
 #include "tests/support/engine_harness.hpp"
 
@@ -18,10 +19,59 @@
 namespace engine_harness {
 namespace {
 
+// A result code of the engine and the name of its constant.
+struct EngineCode {
+    int code;
+    const char *name;
+};
+
+// Stringizing leaves the argument unexpanded, so the constant is written once and gives both its
+// value and its name.
+#define ENGINE_CODE(constant) {constant, #constant}
+
+// Codes that initializing, compiling or scanning can plausibly end with. A code missing here is
+// still reported, by its number alone.
+constexpr EngineCode engineCodes[] = {
+    ENGINE_CODE(ERROR_INSUFFICIENT_MEMORY),
+    ENGINE_CODE(ERROR_COULD_NOT_OPEN_FILE),
+    ENGINE_CODE(ERROR_COULD_NOT_MAP_FILE),
+    ENGINE_CODE(ERROR_SYNTAX_ERROR),
+    ENGINE_CODE(ERROR_INCLUDES_CIRCULAR_REFERENCE),
+    ENGINE_CODE(ERROR_INCLUDE_DEPTH_EXCEEDED),
+    ENGINE_CODE(ERROR_WRONG_TYPE),
+    ENGINE_CODE(ERROR_EXEC_STACK_OVERFLOW),
+    ENGINE_CODE(ERROR_SCAN_TIMEOUT),
+    ENGINE_CODE(ERROR_TOO_MANY_SCAN_THREADS),
+    ENGINE_CODE(ERROR_CALLBACK_ERROR),
+    ENGINE_CODE(ERROR_INVALID_ARGUMENT),
+    ENGINE_CODE(ERROR_TOO_MANY_MATCHES),
+    ENGINE_CODE(ERROR_INTERNAL_FATAL_ERROR),
+    ENGINE_CODE(ERROR_UNKNOWN_MODULE),
+    ENGINE_CODE(ERROR_INVALID_FORMAT),
+    ENGINE_CODE(ERROR_WRONG_ARGUMENTS),
+    ENGINE_CODE(ERROR_REGULAR_EXPRESSION_TOO_LARGE),
+    ENGINE_CODE(ERROR_TOO_MANY_RE_FIBERS),
+};
+
+#undef ENGINE_CODE
+
+// For a timeout of "scan": "scan failed with engine code N (ERROR_SCAN_TIMEOUT)".
+std::string engineFailure(const std::string &step, int code) {
+    const std::string text = step + " failed with engine code " + std::to_string(code);
+    for (const EngineCode &known : engineCodes) {
+        if (known.code == code)
+            return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
 // One engine for the whole test program, as the plug-in keeps it between runs.
 class EngineEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ASSERT_EQ(yr_initialize(), ERROR_SUCCESS); }
+    void SetUp() override {
+        const int code = yr_initialize();
+        ASSERT_EQ(code, ERROR_SUCCESS) << engineFailure("yr_initialize", code);
+    }
     void TearDown() override { yr_finalize(); }
 };
 
@@ -71,12 +121,13 @@
 }
 
 // Takes the rules once add (the compiler's add call) has succeeded: a compiler whose add failed
-// may only be destroyed.
+// may only be destroyed. Null rules always come with at least one error.
 template <class Add> Compiled compileWith(const std::string &folder, Add &&add) {
     Compiled result;
     YR_COMPILER *raw = nullptr;
-    if (yr_compiler_create(&raw) != ERROR_SUCCESS) {
-        result.errors.push_back("yr_compiler_create failed");
+    const int created = yr_compiler_create(&raw);
+    if (created != ERROR_SUCCESS) {
+        result.errors.push_back(engineFailure("yr_compiler_create", created));
         return result;
     }
     // From here every return destroys the compiler. The rules are a separate object with their own
@@ -87,11 +138,19 @@
     // arise.
     yr_compiler_set_callback(raw, collectMessage, &context);
     yr_compiler_set_include_callback(raw, includeFromFolder, freeInclude, &context);
-    if (!add(raw, result))
+    if (!add(raw, result)) {
+        // Nothing guarantees that a refusal came with a message, so the compiler's last code
+        // stands in for a missing one.
+        if (result.errors.empty())
+            result.errors.push_back(engineFailure("compilation", raw->last_error));
         return result;
+    }
     YR_RULES *rules = nullptr;
-    if (yr_compiler_get_rules(raw, &rules) == ERROR_SUCCESS)
+    const int taken = yr_compiler_get_rules(raw, &rules);
+    if (taken == ERROR_SUCCESS)
         result.rules.reset(rules);
+    else
+        result.errors.push_back(engineFailure("yr_compiler_get_rules", taken));
     return result;
 }
 
@@ -160,7 +219,7 @@
     // Offsets gathered before a failure are discarded, so a partial scan cannot pass for a
     // complete one. Use scanBuffer to examine the code itself.
     if (outcome.code != ERROR_SUCCESS)
-        throw std::runtime_error("scan failed with engine code " + std::to_string(outcome.code));
+        throw std::runtime_error(engineFailure("scan", outcome.code));
     return outcome.offsets;
 }
 
